The lantern list opens with a point count taken from a fixed constant, while the points after it come from however many lights the world layout returns. If the two ever disagree, the buffer misstates its own length and nothing notices. The lamp list spells out the same header by hand, and the path and sprite lists repeat the same four-value layout field by field. The lantern count should follow the points actually written, and this shared layout should be described once. The bytes of all four lists must stay as they are for the current world.

The weak spot is MakePlacements. It writes the header value 3 * demo::LanternCount first, and then loops over world::LanternLights(), writing three vectors for each light it gets. The header and the body therefore have two different sources. The layout promises one light per lantern, so the two probably agree now, but nothing in this function makes that true.

MakeStaticLights already avoids the problem, because its header uses lamps.size() and its loop runs over the same vector. The two functions still spell out the same eight header integers separately: three zeros, the count, and four more zeros. Anyone who changes the header has to find both braced lists and keep them in step, and the two functions already differ in how they obtain the count.

The duplication goes one level further down. Each list here consists of 16-byte entries, made of three floats and a fourth 32-bit value. PutVec4 covers only the case where the fourth value is a float. MakePath and MakeSprites need an integer there, so each of them writes three PutF32 calls and a PutI32 by hand. The layout is the same in all four generators, yet no single place says so.

I replace PutVec4 with PutEntry, which takes a V3 and a fourth value, and I overload it on float and int32_t. The overload is useful because the distinction is real in the data: 1.0f and 1 have different bit patterns, and the type of the argument now selects the right writer. The call sites are unambiguous. CountedList passes 1.0f for the points and an int32_t for the count, the path passes a conditional of integer type, and the sprites pass k % 4.

On top of that I add CountedList, which takes the finished vector of points and writes the header from points.size() before writing the points. I consider a smaller fix, which is to store the result of LanternLights() in a local and use its size in the header. That repairs the one mismatch but keeps the header written twice, and the next counted list would copy it again. I also consider a builder that reserves the header and patches the count in at the end. It would need a way to overwrite four bytes at an offset, which PutU32 does not offer because it only appends. Collecting the points first is simpler, and at this size the temporary vector costs nothing that matters.

With the current values the output stays the same. LanternCount is 7, so with seven lights MakePlacements writes a count of 21, a 32-byte header and 21 entries of 16 bytes, which is 368 bytes in total. The new code collects 21 points and produces the same count and the same length. The zeros in the header now go through PutF32 for the first three fields, but the bit pattern of 0.0f is all zeros, so those bytes match the integer zeros written today.

The difference appears when the sources diverge. Suppose LanternLights() returns eight lights while LanternCount is still 7. The present code writes a header count of 21 followed by 24 entries, so a reader that trusts the header stops before the last lantern. With the new code the header says 24 and 24 entries follow. With six lights the present header still says 21 although only 18 entries exist, which would send a reader past the end of the data; the new header says 18.

This does not make LanternCount itself correct if the layout changes. Other code may size or draw lanterns from that constant, and that still has to be checked by whoever changes the number of lights. What this function guarantees is that its buffer describes itself truthfully. I do not add an exception for a mismatch, because the generator raises none in these functions and the request is about the header following the data.

The sprites need some care. Each coordinate calls next(), which advances the shared state, so the order of the three calls decides which random value ends up in x, y and z. Passing three next() expressions as ordinary function arguments would leave that order unspecified. I build a V3 with a braced initialiser instead, because C++ evaluates its elements from left to right. If the three calls return 0.5, 1.0 and 0.5, the present lines write 40, 6 and -296, and the new lines write the same values in the same positions. A short comment records why the braces matter, since the dependency is easy to break later.

The path keeps its special case. Entry 2 carries demo::PathPointCount in its fourth value and the other entries carry 0, and that conditional moves unchanged into the PutEntry call. The path has no header, so it does not go through CountedList. The comments above the lamp and lantern functions describe the header in words today, so they now refer to a counted list, and the opening comment of the file states the entry layout.

A test should check that the count at byte offset 12 equals the list size minus 32, divided by 16, for both MakeStaticLights and MakePlacements. It should also check that bytes 16 to 31 are zero and that the fourth value of each later entry is 1.0f. For the path, the fourth value of entry 2 should be 302 and the neighbouring ones 0. Comparing the sprite bytes before and after the change is the most direct way to confirm that the order of the random draws is preserved.

@@ -1,5 +1,9 @@
 // Point lists: the street lamps, the road's path, the lanterns around the
 // parked motorbike and the sprites drawn from the small texture array.
+//
+// Every list consists of 16-byte entries: three floats, then a fourth value
+// that is a float or an integer. The lamps and the lanterns are counted lists,
+// which start with a header of two entries.
 
 #include "tools/demo_assets/assets.h"
 #include "tools/demo_assets/world.h"
@@ -9,11 +13,32 @@
 namespace assets {
 namespace {
 
-void PutVec4(Bytes& out, float x, float y, float z, float w) {
-    PutF32(out, x);
-    PutF32(out, y);
-    PutF32(out, z);
+// One list entry: a point, then its fourth value as a float or an integer.
+void PutEntry(Bytes& out, const V3& point, float w) {
+    PutF32(out, point.x);
+    PutF32(out, point.y);
+    PutF32(out, point.z);
     PutF32(out, w);
+}
+
+void PutEntry(Bytes& out, const V3& point, int32_t w) {
+    PutF32(out, point.x);
+    PutF32(out, point.y);
+    PutF32(out, point.z);
+    PutI32(out, w);
+}
+
+// A counted list: header (0, 0, 0, number of points), a second header entry
+// of zeros, then every point with w = 1.
+Bytes CountedList(const std::vector<V3>& points) {
+    constexpr V3 Zero = {0.0f, 0.0f, 0.0f};
+    Bytes out;
+    PutEntry(out, Zero, static_cast<int32_t>(points.size()));
+    PutEntry(out, Zero, 0);
+    for (const V3& point : points) {
+        PutEntry(out, point, 1.0f);
+    }
+    return out;
 }
 
 } // namespace
@@ -34,18 +59,14 @@
     PutU32(out, bits);
 }
 
-// Header (0, 0, 0, lamp count), a second header entry, then one position per
-// lamp: the heads of the lamp posts along the road and around the forecourt.
+// A counted list with one position per lamp: the heads of the lamp posts
+// along the road and around the forecourt.
 Bytes MakeStaticLights() {
-    Bytes out;
-    const std::vector<world::Lamp> lamps = world::Lamps();
-    for (int32_t v : {0, 0, 0, static_cast<int32_t>(lamps.size()), 0, 0, 0, 0}) {
-        PutI32(out, v);
+    std::vector<V3> heads;
+    for (const world::Lamp& lamp : world::Lamps()) {
+        heads.push_back(lamp.head);
     }
-    for (const world::Lamp& lamp : lamps) {
-        PutVec4(out, lamp.head.x, lamp.head.y, lamp.head.z, 1.0f);
-    }
-    return out;
+    return CountedList(heads);
 }
 
 // Path point k as three float bit patterns, on the road's surface in the
@@ -55,28 +76,22 @@
     for (int32_t k = 0; k < demo::PathPointCount; ++k) {
         const float fk = static_cast<float>(k);
         const V3 p = world::RoadCentre(fk) + world::RoadRight(fk) * world::LaneOffset;
-        PutF32(out, p.x);
-        PutF32(out, p.y);
-        PutF32(out, p.z);
-        PutI32(out, k == 2 ? demo::PathPointCount : 0);
+        PutEntry(out, p, k == 2 ? demo::PathPointCount : 0);
     }
     return out;
 }
 
-// Header (0, 0, 0, 3 x lanterns), a second header entry, then per lantern its
-// position, the point it faces and its light: a ring around the parked bike.
+// A counted list with three points per lantern: its position, the point it
+// faces and its light. The lanterns form a ring around the parked bike.
 Bytes MakePlacements() {
-    Bytes out;
-    for (int32_t v : {0, 0, 0, 3 * demo::LanternCount, 0, 0, 0, 0}) {
-        PutI32(out, v);
+    const V3 centre = {world::ParkedBike.x, world::ParkedBike.y + 0.6f, world::ParkedBike.z};
+    std::vector<V3> points;
+    for (const V3& light : world::LanternLights()) {
+        points.push_back(light);
+        points.push_back(centre);
+        points.push_back(light);
     }
-    const V3 centre = {world::ParkedBike.x, world::ParkedBike.y + 0.6f, world::ParkedBike.z};
-    for (const V3& light : world::LanternLights()) {
-        PutVec4(out, light.x, light.y, light.z, 1.0f);
-        PutVec4(out, centre.x, centre.y, centre.z, 1.0f);
-        PutVec4(out, light.x, light.y, light.z, 1.0f);
-    }
-    return out;
+    return CountedList(points);
 }
 
 // Sparks and dust motes: per sprite its start position (float bits), and the
@@ -92,10 +107,13 @@
         return static_cast<float>(state & 0xFFFFFF) / 16777215.0f;
     };
     for (int32_t k = 0; k < Count; ++k) {
-        PutF32(out, 40.0f + (next() - 0.5f) * 30.0f);
-        PutF32(out, next() * 6.0f);
-        PutF32(out, -296.0f + (next() - 0.5f) * 30.0f);
-        PutI32(out, k % 4);
+        // The braces evaluate left to right, so x, y and z draw in that order.
+        const V3 start = {
+            40.0f + (next() - 0.5f) * 30.0f,
+            next() * 6.0f,
+            -296.0f + (next() - 0.5f) * 30.0f,
+        };
+        PutEntry(out, start, k % 4);
     }
     return out;
 }
